The property frame tests check that an edit made in a page reaches the object, but not what happens when the user cancels. Cover a cancelled edit of the file sink's location: the sink must keep the file it had before the frame opened.

The comment on dshowPropertyFrame states one promise: an edit made inside the frame reaches the object. The existing check at the end of the test reads the sink with GetCurFile and expects /tmp/frame.bin, so it pins down the path where the edit is accepted. A frame that applied its edits however it was closed would still satisfy that check. The frame's test seam documents that Cancel drops waiting edits, and a user who cancels relies on this, because a sink left pointing at the wrong file would write there.

I want a separate test for this, not a second round inside the present one, so that a failure names the broken behaviour directly. The sink should have a known file before the frame opens, since I do not want to depend on what GetCurFile answers for a sink that was never given one. Calling SetFileName with /tmp/before.bin provides that. The handler then sets the location row to /tmp/dropped.bin and returns PropertyFrameClose::Cancel, and GetCurFile must still answer /tmp/before.bin. If Cancel applied the edit by mistake, the answer would be /tmp/dropped.bin and the comparison would fail.

The main risk is a test that passes without testing anything. If the handler never ran, or no page had a location row, the file would also be unchanged. I therefore record the result of IsPageDirty right after SetValue, in a variable that starts as S_FALSE, and expect S_OK once the frame has closed. That shows an edit really was waiting when the frame was cancelled. For the frame call itself I only require success, because the header does not promise a particular success code for a cancelled frame.

The class comment has to follow. It should state both outcomes, and its remark that the handler fills the title list becomes too narrow, because the new handler records the page's dirty state instead. The reason for installing the handler before the frame is shown stays the same: it runs during that call.

@@ -8,10 +8,10 @@
 namespace {
 
 // Opens the property frame for one object and checks that an edit made inside it reaches that
-// object. The fixture asks the object for its pages, passes the list to OleCreatePropertyFrame and
-// frees it. A handler scoped to the test takes the user's place: it edits the pages and says how
-// the frame closes. It must be installed before the frame is shown, because it runs during that
-// call and fills the title list checked afterwards.
+// object on OK and is dropped on Cancel. The fixture asks the object for its pages, passes the
+// list to OleCreatePropertyFrame and frees it. A handler scoped to the test takes the user's
+// place: it edits the pages and says how the frame closes. It must be installed before the frame
+// is shown, because it runs during that call and records what the test checks afterwards.
 class dshowPropertyFrame : public DshowTest {
  protected:
   // Shows the frame for the object with the pages it names.
@@ -70,5 +70,31 @@
   CoTaskMemFree(file);
 }
 
+TEST_F(dshowPropertyFrame, AnEditMadeInTheFilterPageIsDroppedOnCancel) {
+  ComPtr<IMediaControl> graph = NewGraph();
+  ComPtr<IUnknown> filter;
+  ASSERT_EQ(AddFactory(graph.get(), u"filesink")->get_Filter(filter.put()), S_OK);
+  ASSERT_EQ(filter.As<IFileSinkFilter>()->SetFileName(u"/tmp/before.bin", nullptr), S_OK);
+
+  // Stays S_FALSE unless the handler ran and left an edit waiting.
+  HRESULT dirty = S_FALSE;
+  ScopedPropertyFrameHandlerForTesting handler([&](const PropertyFrameRecord& r) {
+    for (const ComPtr<IPropertyPage>& page : r.Pages) {
+      PropertyPageRow row;
+      if (auto location = RowOf(page.get(), u"location", &row)) {
+        EXPECT_EQ(page->SetValue(*location, u"/tmp/dropped.bin"), S_OK);
+        dirty = page->IsPageDirty();
+      }
+    }
+    return PropertyFrameClose::Cancel;
+  });
+  ASSERT_TRUE(SUCCEEDED(ShowPages(filter.get())));
+  EXPECT_EQ(dirty, S_OK);
+  char16_t* file = nullptr;
+  ASSERT_EQ(filter.As<IFileSinkFilter>()->GetCurFile(&file, nullptr), S_OK);
+  EXPECT_EQ(std::u16string(file), u"/tmp/before.bin");
+  CoTaskMemFree(file);
+}
+
 }  // namespace
 }  // namespace tessoma::testing
